The round-trip test for compiled form descriptions compares properties of the root form by name, line and text only. A value's kind, a value's own line, and the lines of list elements and of properties inside collection items are not compared with the parsed tree, so a loss there could go unnoticed. Compare these too, at any depth, with failures naming the property.

The round-trip test now relies on two broad checks. The first re-encodes the decoded tree and expects the same bytes. Its comment says that the encoding writes every field, so equal bytes mean equal trees, but that is the very thing the test should establish. If the encoder left a field out, the decoder would give that field its default, and encoding again would produce the same bytes. The second check is the loop over `parsed.Props`, which compares `Name`, `Line` and `Value.ToText()`. It never looks at `Value.Kind` or `Value.Line`, and it does not descend into `Value.List` or `Value.Items`.

Suppose the codec dropped `TPropValue::Line`, and a property inside a collection item had a value on line 13. The decoded value would hold 0. The byte comparison would still pass, because both encodings lack the field. The loop would pass as well, since `ToText()` returns description syntax, which probably carries no line numbers. With a structural comparison, `EXPECT_EQ(a.Line, e.Line)` sees 0 against 13 and fails. Similarly, an Integer 1 that came back as a Float 1 might well print the same text, while comparing `Kind` tells the two apart directly.

I could add more hand-checked values next to the existing ones for `Props[7]`, but each would cover one position and depend on counting lines in the sample. A helper that walks the parsed and the decoded properties together needs no such constants, because the parsed tree supplies the expectations. It calls itself for the properties of each collection item, so nesting depth does not matter. I keep `ToText()` inside it, since one call compares the content of any kind of value, including sets and binary data. For list elements the text is already part of the list's own text, so comparing their lines is what remains to add.

The sizes need care. Indexing the decoded vectors is safe only when they are as long as the parsed ones, so the helper asserts the size of the property list, of `List` and of `Items` before each loop. A fatal assertion in a helper returns only from that helper, though, and the test goes on to read `decoded.Props[0]` and others by index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the direct size assertion does today, and it also covers a mismatch found in a nested item.

The present loop streams the property name only with the text comparison. `SCOPED_TRACE` attaches the name to every failure in that iteration, and the traces stack, so a failure inside an item reports both the collection and the inner property. The comment at the top of the test has to describe the wider comparison. The new expectations should hold for the codec as it is, because its header promises that kinds, names, values and line numbers are all stored. The byte comparison and the hand-checked values stay, since they would expose mistakes that comparing two trees does not.

@@ -42,24 +42,44 @@
     "  end\n"
     "end\n";
 
+// Compares two property lists in depth: names, kinds, lines and text forms, down through the
+// properties of collection items. The trace names the property that differed.
+void ExpectSameProps(const std::vector<TPropItem>& actual, const std::vector<TPropItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        const TPropValue& a = actual[i].Value;
+        const TPropValue& e = expected[i].Value;
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Line, e.Line);
+        // ToText compares the content of a value of any kind in one call.
+        EXPECT_EQ(a.ToText(), e.ToText());
+        ASSERT_EQ(a.List.size(), e.List.size());
+        for (std::size_t j = 0; j < e.List.size(); ++j) EXPECT_EQ(a.List[j].Line, e.List[j].Line);
+        ASSERT_EQ(a.Items.size(), e.Items.size());
+        for (std::size_t j = 0; j < e.Items.size(); ++j) {
+            EXPECT_EQ(a.Items[j].Line, e.Items[j].Line);
+            ExpectSameProps(a.Items[j].Props, e.Items[j].Props);
+        }
+    }
+}
+
 TEST(FormTreeCodecTest, RoundTripKeepsEveryFieldOfEveryValueKind)
 {
     // The tree is parsed once and compared three ways: re-encoding the decoded tree, each
-    // property's name, line and text form, and a few decoded values checked by hand.
+    // property's fields down to nested items, and a few decoded values checked by hand.
     const TObjectNode parsed = ParseFormText(EveryKind, "Every.dfm");
     const std::string bytes = EncodeFormTree(parsed);
     const TObjectNode decoded = DecodeFormTree(bytes, "Every.dfm");
     // The encoding writes every field, so equal bytes are equal trees.
     EXPECT_EQ(EncodeFormTree(decoded), bytes);
 
-    ASSERT_EQ(decoded.Props.size(), parsed.Props.size());
-    for (std::size_t i = 0; i < parsed.Props.size(); ++i) {
-        EXPECT_EQ(decoded.Props[i].Name, parsed.Props[i].Name);
-        EXPECT_EQ(decoded.Props[i].Line, parsed.Props[i].Line);
-        // ToText compares a value of any kind in one call, and the streamed name says which
-        // property differed.
-        EXPECT_EQ(decoded.Props[i].Value.ToText(), parsed.Props[i].Value.ToText()) << parsed.Props[i].Name;
-    }
+    // A field the encoder left out would not show in the bytes, so the trees are compared as well.
+    // The checks below index into the decoded tree, so a size mismatch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProps(decoded.Props, parsed.Props));
     // Index 0 is Caption; the quoted parts and the #13#10 characters join into one string.
     EXPECT_EQ(decoded.Props[0].Value.Str, "Árvíztűrő\r\ntükörfúrógép");
     // Color = $FF000000 read as a signed 32-bit integer: 0xFF000000 minus 2^32 gives -16777216.
